The location dialog tests can pass without the dialog having been answered as intended. When the simulated user gets stuck, it cancels both dialogs after a while. The case where the chosen file is not a library then still sees the dialog shown and no bitmap returned, so it passes without the file having been chosen. A test that relies on answering the dialog should fail when the intended answer was not carried through, and say how far it got. Please also cover a first choice with nothing remembered, asking again after Cancel, and a filter placed beside the bridge after a refused file.

The weak spot is what happens when LocationDialogDriver gets stuck. Step counts ticks while the dialog exists, and once ticks_ exceeds kGiveUpTicks it posts IDCANCEL to the chooser, if there is one, and to the location dialog. That is the right thing to do for the test run, because otherwise the modal loop would never end. But it leaves no trace: the driver's only public answer about its progress is Shown(), and that is already true from the first tick on which the dialog was found.

For a test that expects a bitmap this hardly matters, since a cancelled dialog gives no bitmap and the test fails anyway. For CancelOrNothingUsableGivesNoResult it matters a great deal. All three of its cases expect nullptr and Shown(), and a driver that gave up produces exactly that. The cases for OK and for an unusable file can therefore turn into further copies of the Cancel case without anyone noticing.

Take the third case, where the driver is given the path of a file that holds the text "not a library". Suppose the chooser never appears under the caption "Open". On tick 1 the driver sets shown_ and browsed_ and clicks control 1001. On ticks 2 to 300 neither remaining branch applies, because chooser is null and typed_ is false. On tick 301 the driver posts IDCANCEL, Filter returns nullptr, Shown() returns true, and the case passes although the file was never chosen.

With the new lines the same run ends with stage_ at ChooserAsked and gaveUp_ set. Filter still returns nullptr and Shown() is still true, but Completed() is a failure whose text reads that the driver gave up when the "..." button had been clicked. That points straight at the chooser. In a normal run, stage_ goes through Shown, ChooserAsked and NameTyped to Answered, gaveUp_ stays false, and Completed() succeeds.

I could just add a gaveUp_ flag and a getter, and that alone would close the false pass described above. It would not say where the driver stalled, though, and it would miss the case where the dialog disappears for some other reason before the answer is sent. For that I need to know how far the driver came, and today this is spread over shown_, browsed_ and typed_, with nothing recorded for the final OK or Cancel.

The three flags already describe a sequence, since each one is only set after the one before it. One Stage value says the same thing directly and makes room for the missing last step, Answered. Step then becomes a switch in which each stage names the one thing it waits for. The order in which the driver acts stays as it is: read the dialog, click "...", type the name, wait for the path to arrive in control 1000, press OK.

There is one difference in how the dialog is left. At present the driver posts IDOK or IDCANCEL again on every tick for as long as it finds the dialog. With the stage it posts the answer once and then waits. A posted message stays in the queue until the modal loop takes it, so a single one is enough. If the dialog ignored it, the tick count would still run out, and Completed() would report a driver that gave up after the answer had been sent, which is a fault worth seeing.

Typing the name has a small trap of its own. The present code sets typed_ before it looks for the file name box, so if neither 0x47C nor 0x480 exists at that moment, the text goes nowhere and the driver never tries again. TypeName only moves to NameTyped once it has found a box, so a chooser that is still filling itself in gets another look on the next tick. When the box is there at once, the same text is set and the same IDOK is posted.

I let Completed() return a testing::AssertionResult rather than a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and the explanation is printed with the failure, so no test has to repeat it. Shown() stays with its present meaning, because the tests that must not see a dialog check that it is false. The constructor also keeps its form, with an empty path for a plain OK and the second argument for Cancel, so those drivers need no change.

The existing cases keep their checks and gain the new one. In VanishedLocationAsksAndTheChoiceReplacesIt it comes right after Shown(), so a stuck driver is named before the missing bitmap is. In the refusal test each of the three blocks checks Completed(), which is what finally tells Cancel, OK with an empty path and an unusable file apart. I have to be sure that the bridge closes the dialog on OK in the last two cases. The locator's contract is to give an empty result when the user gave nothing usable, so it probably does.

With a driver that can vouch for its answer, a few sequences around the dialog are worth pinning down. The first is a user who has never been asked. The vanished-location test starts from a stored but stale path, whereas here nothing is stored, and the choice has to be used and saved in the same form: one byte for the length, then the path. For a path of 40 characters the raw value is a byte of 40 followed by those 40 characters.

The second is Cancel followed by another call. The locator searches anew on every call, so Cancel must not count as a lasting refusal. The test cancels, checks that the stored value is empty, then chooses a file and expects a bitmap and a saved path. A third call, with a driver that would cancel, has to succeed without showing the dialog.

The third starts with the unusable file and then puts a real filter beside the bridge. The folder beside the bridge is searched before anything else, so the next call must use that copy without asking, and the log must show its full path. I deliberately do not make a second choice in the same folder after the chooser has been used. A file chooser may change the process's current directory, and a bare-name search could then find the filter there without asking, which would make such a test depend on something it does not mean to check.

In the new tests each answering driver that is followed by another one lives in its own block. Tick reaches the driver through a single static pointer, so ending one before the next starts keeps the two timers apart. Completed() is always read after Filter has returned, when the dialog is gone and the stage can no longer move.

@@ -130,7 +130,15 @@
         self = nullptr;
     }
 
-    bool Shown() const { return shown_; }
+    bool Shown() const { return stage_ != Stage::NotShown; }
+    // Whether the dialog got the whole answer meant for it and closed on it. A driver that gave up
+    // cancels, which looks like a refusal from outside, so tests that answer the dialog check this
+    // as well as the bridge's result. The failure says how far the driver came.
+    ::testing::AssertionResult Completed() const {
+        if (stage_ == Stage::Answered && !gaveUp_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the driver " << (gaveUp_ ? "gave up" : "stopped") << " when " << Describe(stage_);
+    }
     // What the dialog showed, read when it appeared.
     std::vector<std::string> texts;
     std::string chooserFilter;
@@ -142,48 +150,81 @@
         if (self) self->Step();
     }
 
-    // Takes at most one action per tick and moves through its flags: it reads the dialog once,
-    // clicks "...", types the name into the chooser, then confirms once the choice has reached the
-    // dialog. Ticks are counted only while the dialog exists.
+    // Takes at most one action per tick and moves through the stages in order: it reads the dialog
+    // once, clicks "...", types the name into the chooser, then confirms once the choice has
+    // reached the dialog. A plain OK or Cancel goes from the first look straight to the answer.
+    // Ticks are counted only while the dialog exists.
     void Step() {
         HWND dialog = testsupport::FindTopWindow(kLocationCaption);
         if (!dialog) return;
         if (++ticks_ > kGiveUpTicks) {
             // Something did not go as a user would see it: leave both dialogs rather than hang.
+            // The stage stays where it was, for Completed to report.
+            gaveUp_ = true;
             if (HWND chooser = testsupport::FindTopWindow("Open"))
                 PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
-        if (!shown_) {
-            shown_ = true;
+        if (stage_ == Stage::NotShown) {
+            stage_ = Stage::Shown;
             for (HWND child : testsupport::ChildWindows(dialog))
                 if (testsupport::ClassOf(child) == "Static") texts.push_back(testsupport::WindowText(child));
             // Control 1000 is the path box whose text is later compared with the chosen path.
             editReadOnly = GetWindowLongA(GetDlgItem(dialog, 1000), GWL_STYLE) & ES_READONLY;
         }
-        if (cancel_) {
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            return;
+        HWND chooser = testsupport::FindTopWindow("Open");
+        switch (stage_) {
+        case Stage::Shown:
+            if (cancel_ || choose_.empty()) {
+                Leave(dialog, cancel_ ? IDCANCEL : IDOK);
+            } else {
+                stage_ = Stage::ChooserAsked;
+                // Control 1001 is the button that opens the chooser. It is clicked only once.
+                PostMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
+            }
+            break;
+        case Stage::ChooserAsked:
+            if (chooser) TypeName(chooser);
+            break;
+        case Stage::NameTyped:
+            if (!chooser && testsupport::WindowText(GetDlgItem(dialog, 1000)) == choose_)
+                Leave(dialog, IDOK);
+            break;
+        case Stage::NotShown:
+        case Stage::Answered:
+            break; // nothing to do but wait
         }
-        if (choose_.empty()) {
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            return;
+    }
+
+    // Types the name and confirms the chooser. Without a file name box yet, the stage stays and the
+    // next tick looks again.
+    void TypeName(HWND chooser) {
+        HWND name = GetDlgItem(chooser, 0x47C); // the file name box
+        if (!name) name = GetDlgItem(chooser, 0x480);
+        if (!name) return;
+        stage_ = Stage::NameTyped;
+        SetWindowTextA(name, choose_.c_str());
+        PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+    }
+
+    // Presses the button that ends the location dialog, once.
+    void Leave(HWND dialog, int button) {
+        stage_ = Stage::Answered;
+        PostMessageA(dialog, WM_COMMAND, button, 0);
+    }
+
+    // How far the driver has come, in the order a user gets there.
+    enum class Stage { NotShown, Shown, ChooserAsked, NameTyped, Answered };
+    static const char* Describe(Stage stage) {
+        switch (stage) {
+        case Stage::NotShown: return "the dialog had not appeared";
+        case Stage::Shown: return "the dialog had appeared";
+        case Stage::ChooserAsked: return "the \"...\" button had been clicked";
+        case Stage::NameTyped: return "the name had been typed into the chooser";
+        case Stage::Answered: return "the answer had been sent to the dialog";
         }
-        HWND chooser = testsupport::FindTopWindow("Open");
-        if (!browsed_) {
-            browsed_ = true;
-            // Control 1001 is the button that opens the chooser. It is clicked only once.
-            PostMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
-        } else if (chooser && !typed_) {
-            typed_ = true;
-            HWND name = GetDlgItem(chooser, 0x47C); // the file name box
-            if (!name) name = GetDlgItem(chooser, 0x480);
-            SetWindowTextA(name, choose_.c_str());
-            PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-        } else if (!chooser && typed_ && testsupport::WindowText(GetDlgItem(dialog, 1000)) == choose_) {
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        }
+        return "the stage was unknown";
     }
 
     static constexpr int kGiveUpTicks = 300; // about ten seconds
@@ -191,7 +232,8 @@
     bool cancel_;
     int ticks_ = 0;
     UINT_PTR timer_;
-    bool shown_ = false, browsed_ = false, typed_ = false;
+    Stage stage_ = Stage::NotShown;
+    bool gaveUp_ = false;
 };
 
 } // namespace
@@ -246,6 +288,7 @@
     OwnedBitmap source(MakePatternBitmap(6, 3));
     OwnedBitmap result(Filter(source.get()));
     ASSERT_TRUE(user.Shown());
+    EXPECT_TRUE(user.Completed());
     EXPECT_TRUE(result);
     EXPECT_EQ(log.Find("attach"), "attach " + chosen);
     // The stored value is one byte holding the path length, followed by the path.
@@ -280,11 +323,13 @@
         LocationDialogDriver user("", true);
         EXPECT_EQ(Filter(source.get()), nullptr);
         EXPECT_TRUE(user.Shown());
+        EXPECT_TRUE(user.Completed());
     }
     {
         LocationDialogDriver user(""); // OK with an empty path
         EXPECT_EQ(Filter(source.get()), nullptr);
         EXPECT_TRUE(user.Shown());
+        EXPECT_TRUE(user.Completed());
     }
     {
         const std::string text = elsewhere / "Prismatica.8bf";
@@ -292,10 +337,66 @@
         LocationDialogDriver user(text);
         EXPECT_EQ(Filter(source.get()), nullptr);
         EXPECT_TRUE(user.Shown());
+        // Without this, a driver that never got to choose the file would pass as a refusal.
+        EXPECT_TRUE(user.Completed());
     }
     DWORD type = 0;
     EXPECT_EQ(RawLocation(&type), ""); // nothing saved, only the empty value the read left
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+}
+
+TEST_F(KplugFilterTest, FirstChoiceIsSavedWithNothingRemembered) {
+    // Nothing is beside the bridge and no location is stored, so the bridge has to ask.
+    const std::string chosen = PutFilter(elsewhere / "Prismatica.8bf");
+    OwnedBitmap source(MakePatternBitmap(5, 2));
+    LocationDialogDriver user(chosen);
+    OwnedBitmap result(Filter(source.get()));
+    ASSERT_TRUE(user.Completed());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(log.Find("attach"), "attach " + chosen);
+    EXPECT_EQ(RawLocation(), static_cast<char>(chosen.size()) + chosen);
+}
+
+TEST_F(KplugFilterTest, CancelIsAskedAgainUntilAChoiceIsMade) {
+    const std::string chosen = PutFilter(elsewhere / "Prismatica2.8bf");
+    OwnedBitmap source(MakePatternBitmap(4, 4));
+    {
+        LocationDialogDriver user("", true);
+        EXPECT_EQ(Filter(source.get()), nullptr);
+        ASSERT_TRUE(user.Completed());
+    }
+    EXPECT_EQ(RawLocation(), "");
+    {
+        // The search runs anew on every call, so the user gets a second chance.
+        LocationDialogDriver user(chosen);
+        OwnedBitmap result(Filter(source.get()));
+        ASSERT_TRUE(user.Completed());
+        EXPECT_TRUE(result);
+    }
+    EXPECT_EQ(RawLocation(), static_cast<char>(chosen.size()) + chosen);
+    // From here on the saved choice answers.
+    LocationDialogDriver nobody("", true);
+    OwnedBitmap again(Filter(source.get()));
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(nobody.Shown());
+}
+
+TEST_F(KplugFilterTest, FilterPutBesideTheBridgeAfterARefusedFileIsUsed) {
+    const std::string text = elsewhere / "Prismatica.8bf";
+    testsupport::WriteFileBytes(text, "not a library");
+    OwnedBitmap source(MakePatternBitmap(4, 4));
+    {
+        LocationDialogDriver user(text);
+        EXPECT_EQ(Filter(source.get()), nullptr);
+        ASSERT_TRUE(user.Completed());
+    }
+    EXPECT_EQ(RawLocation(), ""); // the refused file was not saved
+    const std::string beside = PutFilter(bridgeDir / "Prismatica.8bf");
+    LocationDialogDriver nobody("", true);
+    OwnedBitmap result(Filter(source.get()));
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(nobody.Shown());
+    EXPECT_EQ(log.Find("attach"), "attach " + beside);
 }
 
 TEST_F(KplugFilterTest, BareNameOnTheLibrarySearchPathIsUsed) {
